The escort's health bar and its fire and explosion effects only change at set-up, on a hit, on a repair or on sinking, and not always completely. A ship repaired in a repair zone keeps burning. One that sank and is put back in service still shows its explosion, and setting `healthShipUnit` from a script leaves the bar and fire as they were. Players then misjudge the escort's state. The bar and both effects should match the current hit points and whether the ship is afloat, however that state came about. When it turns for home or sinks must not change.

The escort's visible condition is spread over several functions, and each of them handles only a part of it. Set-up hides `_fireEffect` and `_explosivEffect`, `loseHealth` writes the bar and lights the fire, `onTriggerEnter` writes the bar, and `ShipUnitDie` shows the explosion. The fire and the explosion are switched on during play, but the only lines that switch them off are in set-up, which the comment at the top of the source describes as guarding itself. In effect, both are one-way switches.

The repair zone shows this most plainly. `onTriggerEnter` restores `healthShipUnit` to the full value and sets the bar to 1.0, but it does not touch `_fireEffect`. Take a ship with 120 full hit points and a hit of 100. `loseHealth` leaves 20, the bar reads about 0.17 and the fire is lit. When the ship then enters a repair zone, the present lines give 120 hit points, a full bar and a ship that is still burning. Under the new lines the same entry gives 120, a full bar and no fire.

Sinking has the same fault. `ShipUnitDie` shows the explosion and deactivates the object, and the class clears `sunk_` when the object is shown again. Nothing in the escort hides the explosion at that moment, so an escort put back in service comes up with the explosion on, and with the fire as well if a hit lit it. The port might tidy the effects itself when it commissions the ship. That still has to be checked, but hiding them a second time would do no harm.

The third case is a write from outside. `healthShipUnit` is a public, registered field, and the comment beside its registration says that scripts set it. If a script sets it to 60 on an undamaged ship with 120 full hit points, the bar stays at 1.0 until the next hit or repair. With the new lines, the next fixed step brings it to 0.5. If a script sets it to 25, the fire is lit at that step too.

I could add a `show(_fireEffect, false)` to the repair branch and stop there. That would mend the first case, but it would leave the other two, and the next piece of code that changes the hit points would have to remember the same list of things to update. The cause is that the display is adjusted by events when it should be derived from state. So I want one function that works out the whole look from the escort, and I want the other places to call it.

The look has three parts: the bar's fill, whether the fire is on, and whether the explosion is on. `hullLook` computes them from `healthShipUnit`, `startHealth()` and `afloat()`, and `showHull` applies them. All of these are public, as are the bar and the two effect handles, so both functions can be free functions in an unnamed namespace and the class declaration stays as it is. I store no copy of the look, because a stored copy could itself go stale.

The fire and the turn for home share a limit, and I want that limit tested in one place. `badlyHit` holds the comparison with `kHomeHealth`, and both `hullLook` and `loseHealth` use it. The comparison keeps its form, `<=`, so exactly 30 still burns and still sends the ship home. The home call itself stays in `loseHealth`, after the display and before the later sinking check. A hit therefore still lights the fire before the island is called, which is the order of the present lines.

The explosion must follow `afloat()` and not the hit points. A script can set the hit points to 0 without a hit, and in that case the ship has not sunk until `ShipUnitDie` runs. If the explosion followed the hit points, a ship that is still sailing would appear to blow up. In `ShipUnitDie`, `sunk_` is already true when `showHull` is called, so the explosion appears at the same point of the sinking as today. The fire depends only on the hit points and is not put out by sinking, which also matches what a fatal hit leaves now.

The refresh in `onFixedStep` is what catches outside writes and a return to service. A fixed step can run before the component's first `onStart`, so I only refresh there once `setUp_` is true. Before that, `healthShipUnit` may hold a configured value that set-up is about to replace. Calling `setUp()` from the fixed step instead would load the profile earlier than it is loaded today, and `LoadProfile` drops unsaved changes, so I avoid that.

I also call `showHull` in `takeTarget`, right after `setUp()`. The port shows a commissioned escort and gives it its order in the same call, and a frame can be drawn before the next fixed step comes. Provided that the hit points are restored before the order is given, which is probably how the port does it, the ship is right from its first visible frame. If they are restored afterwards, the fixed step corrects the look. The refresh comes before the stored order is compared, so it also happens when the order does not match.

Refreshing at every step raises the question of cost. Writing a float to the bar is trivial, but I would not want `setActive` to be called on two objects at each step, because it may walk the subtree and its hooks. `setShown` therefore compares `activeSelf()` with the wanted value and calls `show` only when they differ. It also skips an empty handle, since an effect may be left unset in a scene.

For the bar I keep the plain quotient, without clamping. A fatal hit gives a fill below 0 today: 20 hit points less 50 is -30, and -30 of 120 is -0.25. `Picture` has `clampedFill` for use when drawing, so a negative value is acceptable, and anything that reads `fill` after a hit gets the number it gets now. Set-up now writes the bar as well, and since the hit points are full at that moment, it writes 1.

One limit should be stated clearly. Setting `healthShipUnit` low from a script changes the picture and nothing else: the ship burns, but it is not ordered home and does not sink until a hit or an explicit sinking check comes. Turning an outside write into an order would also save the profile from within a fixed step, and that is a change of rules and not of display. The comment beside the registered field should say what an outside write does, so I extend it.

Tests should pin the three cases. After a hit to 20 and a repair, the fire is inactive and the bar is 1. After a sinking, restored hit points and a new activation, one fixed step leaves both effects inactive. After set-up, writing 60 gives a bar of 0.5 at the next fixed step, and writing exactly 30 lights the fire while the target stays what it was. A further check should set the hit points to 0 without a hit and confirm that the explosion stays hidden while `afloat()` is true.

@@ -5,6 +5,11 @@
  * order, because the home call at low health reloads the record which sinking then changes and
  * saves. Set-up guards itself, so whichever entry point comes first prepares the hit points and
  * handles.
+ *
+ * What the player sees of the hull (health bar, fire, explosion) is never switched piece by piece:
+ * showHull derives all of it from the hit points and from whether the ship is afloat. It runs
+ * wherever this file changes either of them, and again at every fixed step, because scripts and
+ * the port change them from outside.
  */
 #include "escort/StateUnitAtack.h"
 
@@ -23,6 +28,50 @@
 
 namespace bs {
 
+namespace {
+
+// The visible condition of the hull. It is worked out anew each time and kept nowhere, so it
+// cannot fall behind the escort it describes.
+struct HullLook {
+  float barFill;   // share of the full hit points; below 0 after a hit that took more than was left
+  bool burning;    // the fire effect is on
+  bool exploding;  // the explosion effect is on
+};
+
+// The one limit for both the fire and the turn for home, so that a ship sent home by a hit is
+// always seen burning. Exactly 30 counts as badly hit.
+bool badlyHit(const StateUnitAtack& escort) {
+  return escort.healthShipUnit <= StateUnitAtack::kHomeHealth;
+}
+
+HullLook hullLook(const StateUnitAtack& escort) {
+  HullLook look;
+  // Not clamped here: Picture has clampedFill for drawing.
+  look.barFill = escort.healthShipUnit / escort.startHealth();
+  look.burning = badlyHit(escort);
+  // Not read from the hit points: a script can set them to 0 without a hit, and the ship then
+  // stays afloat until the sinking check runs.
+  look.exploding = !escort.afloat();
+  return look;
+}
+
+// Acts only on a difference. The look is applied at every fixed step, and an effect that already
+// is as it should be needs no activation call.
+void setShown(const Handle<SceneObject>& effect, bool shown) {
+  if (effect && effect->activeSelf() != shown) show(effect, shown);
+}
+
+// Brings the health bar and both effects into line with the escort's present state, in either
+// direction: a repair puts the fire out, and a return to service ends the explosion.
+void showHull(const StateUnitAtack& escort) {
+  const HullLook look = hullLook(escort);
+  if (Picture* bar = escort.healthBarShipUnit.get()) bar->fill = look.barFill;
+  setShown(escort._fireEffect, look.burning);
+  setShown(escort._explosivEffect, look.exploding);
+}
+
+}  // namespace
+
 // Once, before the first frame or before an island call or a hit that comes sooner.
 void StateUnitAtack::setUp() {
   // onStart, takeTarget and TakeDamage all call this; without the guard, a later call would refill
@@ -33,8 +82,8 @@
   Profile::LoadProfile();
   agent_ = Handle<NavigationAgent>(getComponent<NavigationAgent>());
   CanvasHealthShipUnit_ = Handle<SceneObject>(object().child("CanvasNPC"));
-  show(_fireEffect, false);
-  show(_explosivEffect, false);
+  // The hit points are full here, so this fills the bar and hides effects that the scene left on.
+  showHull(*this);
 }
 
 IslandInterface* StateUnitAtack::island() {
@@ -63,6 +112,9 @@
 
 void StateUnitAtack::takeTarget(int order) {
   setUp();
+  // Commissioning shows the ship and orders it in one call, and a frame may be drawn before the
+  // next fixed step; the traces of the last sinking should be gone by then.
+  showHull(*this);
   // Loaded first so that the comparison below uses the order as it is stored.
   Profile::LoadProfile();
   // With order 2 stored, for example, TargetMoveShipUnitFOLLOW passes 1 and returns here with the
@@ -80,6 +132,9 @@
 }
 
 void StateUnitAtack::onFixedStep() {
+  // Catches hit points set from outside and a return to service. A fixed step can come before
+  // onStart; until set-up has run, the hit points are not yet the ones the ship will have.
+  if (setUp_) showHull(*this);
   ShipHull::faceCamera(CanvasHealthShipUnit_.get(), camera());
   MoveToTarget();
 }
@@ -106,7 +161,8 @@
   // A ship already at full hit points gets nothing from the zone.
   if (!other.compareTag(Tags::kHelthPoint) || !(healthShipUnit < startHealthhealthShipUnit_)) return;
   healthShipUnit = startHealthhealthShipUnit_;
-  if (Picture* bar = healthBarShipUnit.get()) bar->fill = 1.0f;
+  // Fills the bar and puts out the fire that an earlier hit may have lit.
+  showHull(*this);
 }
 
 void StateUnitAtack::TakeDamage(float damag) {
@@ -124,9 +180,9 @@
   // neither sink nor be repaired.
   if (!std::isfinite(amount)) return;
   healthShipUnit -= amount;
-  if (Picture* bar = healthBarShipUnit.get()) bar->fill = healthShipUnit / startHealthhealthShipUnit_;
-  if (!(healthShipUnit <= kHomeHealth)) return;  // exactly 30 turns home too
-  show(_fireEffect, true);
+  // Before the island is called, so that the ship already burns when the port hears of it.
+  showHull(*this);
+  if (!badlyHit(*this)) return;  // exactly 30 turns home too
   if (IslandInterface* port = island()) {
     // Each further hit at 30 or below comes through here again, so these calls repeat until the
     // ship is repaired or sunk.
@@ -144,7 +200,8 @@
   if (sunk_ || !(healthShipUnit <= 0.0f)) return;  // exactly 0 sinks
   sunk_ = true;
   attackInTriggerBatary = false;
-  show(_explosivEffect, true);
+  // With sunk_ set above, this shows the explosion. It stays on until the escort is afloat again.
+  showHull(*this);
   ShipHull::spawnWreck(*this, _instWreckShipUnit, _posWreckEn, noWreck_);
   // The record as the home order just loaded it.
   plresobj.plFlagShipUnitDie = 0;
@@ -160,7 +217,9 @@
   using S = StateUnitAtack;
   registry
       .add<S>("StateUnitAtack")
-      // No bounds: a hit takes it below 0, and scripts set it.
+      // No bounds: a hit takes it below 0, and scripts set it. The bar and the fire follow a value
+      // set from outside at the next fixed step, but only a hit orders the ship home, and only the
+      // sinking check sinks it.
       .field("healthShipUnit", &S::healthShipUnit,
              {"current hit points, full at set-up and in a repair zone; the escort sinks at 0 or less", "hit points"})
       .field("statusActiveShipUnit", &S::statusActiveShipUnit, "the escort is in service and steers to its target")
